The window code writes out the same SDL sequences by hand in several places. `width()` and `height()` each repeat the whole drawable size query. `Open` lists the three context attributes (profile, major and minor version) separately for the WebGL build and the desktop build. The opening failure text and the warnings for a refused icon or fullscreen switch each join a description to SDL's error on their own. Please have each of these sequences stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same sizes, the same requested context versions, and the same log and `LastError()` texts.

Three small pieces of SDL handling are repeated here. `width()` and `height()` both declare two ints, pass both to `SDL_GL_GetDrawableSize` and return one of them. `Open` sets the profile mask, the major version and the minor version in both preprocessor branches. The failure wording, a description followed by a colon and `SDL_GetError()`, is built in `Fail`, in the icon warning and in the fullscreen warning. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The size query is the clearest case. The comment explaining that a high-DPI drawable can be larger than the window stands only in `width()`, although it applies equally to `height()`. I want one `DrawableSize` function in the anonymous namespace that returns both numbers in a small struct, with that comment beside it. Each accessor then picks its own field. A private member function would also work, but it would need a declaration in the class, and the query needs nothing except the `SDL_Window` pointer. A file-local function is enough.

For the context, the two builds differ only in two of three values: the ES profile with 3 and 0, or the core profile with 3 and 3. A `RequestContext` function that takes the profile, major and minor leaves exactly those values in the branches. I type its first parameter as `SDL_GLprofile` rather than int, so the compiler rejects a plain version number passed as the profile. The preprocessor condition stays, because the choice really does belong to the build. The call also stays where the attributes are set now, since SDL reads them when the window and the context are created.

For the error text, I split the work in two. `WithSdlError` joins a description to SDL's current error, and `Warn` adds the "window: " prefix and logs the result as a warning. `Fail` uses only the first of these, because it must store the text without the prefix before it logs the prefixed form as an error. Routing the warnings through `Fail` would be shorter still, but it would be wrong: a refused icon or fullscreen switch would then overwrite the text behind `LastError()` and be logged as an error. The session startup code and the render tests print `LastError()` to explain a missing window, so that text has to keep describing failures to open.

Two examples show that the results hold. Take a window of 1280 by 720 units at a scale of 2, where SDL reports a drawable of 2560 by 1440. At present `width()` fills `w` with 2560 and returns it, and `height()` fills `h` with 1440 and returns it. With `DrawableSize` the same SDL call fills the struct's `width` and `height` with 2560 and 1440, and the accessors return those. Now suppose the fullscreen switch is refused and SDL's error is "not supported". The present line logs "window: fullscreen switch failed: not supported". `Warn("fullscreen switch failed")` produces the same string, because the prefix and the second colon come from the two functions.

The edge cases come down to initial values and timing. The struct's fields start at zero, just as `w` and `h` do, so a query that writes nothing still gives 0. `SDL_GetError()` is still read while the message is being built, with no further SDL call between the refusal and the read in either warning. In `SetFullscreen` the early return after the warning remains, so `fullscreen_` still keeps its old value when the switch is refused.

Nothing outside this code has to follow. The public members keep their signatures, the new functions are local to the file, and only SDL functions already in use here are called. The `"window: "` prefix will still appear once in `Fail` and once in `Warn`. I accept that, because the two log at different levels and only `Fail` records its text.

Tests should pin down what callers can observe. On a hidden window, `width()` and `height()` should match what `SDL_GL_GetDrawableSize` reports for `handle()`, preferably with unequal sides so that swapped fields show up. If a refusal can be provoked, a `LogCapture` should contain the exact warning text, and `LastError()` should be the same before and after it. The context versions are best checked by the existing render tests, which probably need a working 3.3 context anyway.

@@ -20,9 +20,34 @@
   return text;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// With high-DPI enabled the drawable can exceed the window's size: 1280 units at a scale of 2
+// are 2560 pixels.
+PixelSize DrawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+void RequestContext(SDL_GLprofile profile, int major, int minor) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// Joins what failed with SDL's latest error.
+std::string WithSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// For failures on an open window: logged only, LastError keeps its text.
+void Warn(const std::string& what) { Log::Warning("window: " + WithSdlError(what)); }
+
 // Returns null so that Open can log, record and leave in a single statement.
 std::unique_ptr<Window> Fail(const std::string& what) {
-  LastErrorText() = what + ": " + SDL_GetError();
+  LastErrorText() = WithSdlError(what);
   Log::Error("window: " + LastErrorText());
   return nullptr;
 }
@@ -36,13 +61,9 @@
   std::unique_ptr<Window> window(new Window());
 #if defined(__EMSCRIPTEN__)
   // WebGL 2.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
 #else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
 #endif
   // SDL reads these attributes when the window and context are created, so they must all be set
   // before that.
@@ -79,19 +100,9 @@
   }
 }
 
-int Window::width() const {
-  int w = 0, h = 0;
-  // With high-DPI enabled the drawable can exceed the window's size: 1280 units at a scale of 2
-  // are 2560 pixels.
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int Window::width() const { return DrawableSize(window_).width; }
 
-int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int Window::height() const { return DrawableSize(window_).height; }
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
@@ -101,7 +112,7 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.pixels().data()), picture.width(),
                                          picture.height(), 32, picture.width() * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    Log::Warning(std::string("window: the icon cannot be set: ") + SDL_GetError());
+    Warn("the icon cannot be set");
     return;
   }
   SDL_SetWindowIcon(window_, surface);
@@ -114,7 +125,7 @@
   // Desktop fullscreen covers the screen at its present resolution instead of switching the
   // display mode.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
+    Warn("fullscreen switch failed");
     // The flag keeps its old value, so a later ToggleFullscreen tries the same switch again.
     return;
   }
